The trace unit tests look only for text that has to be in the trace file, and they search the whole file, including anything that earlier tests in the same process have appended. An unwanted or duplicate line therefore goes unnoticed. Make each test judge just what it has traced itself, and pin how many lines a DSS chain gives. Also cover these documented promises: categories that are off leave no trace, control characters do not break a line, and a secret of the minimum length of four bytes is masked wherever it stands in a dump.

The fixture points HLX_TRACE_FILE at one sandbox path, and the tests that read the trace call readFile(path) and search the result. The trace is appended to, and its settings are read once per process, so the file can already hold lines from earlier tests when several run together. For a search that only asks whether a text is present, this does little harm. It does mean that a test cannot say how often something was written, or that something was not written at all.

The DSS chain shows the gap. The header promises one line per data stream structure, and the test passes a chain of two. If traceDssChain wrote the first line twice, or added a stray third line, the present searches would still succeed. The scalar object test has the same weakness: a second line, made from bytes misread as another structure, would pass unnoticed beside the correct one.

Counting over the whole file would not work. If the chain test and the scalar test run in one process in that order, the file holds three ddm lines after the second test, although that test caused only one. Run alone, the same test would find one. The result must not depend on how the runner groups the tests, so the fixture needs to know where the current test's output begins.

I therefore record the length of the file in SetUp and let a written() helper return what follows that length. The file may not exist before the first trace call, and the declaration of readFile does not say what happens for a missing file, so I check for existence first and treat a missing file as empty. Both the starting length and the later content come from readFile, so the offset fits the string it is applied to.

The obvious alternative is to empty the file in SetUp with writeFile. I avoid it because the trace may keep the file open, and because the header says the file belongs to the user alone with mode 0600. Creating it from the test could interfere with either. A separate file per test does not work either, since HLX_TRACE_FILE is read once per process and a later value would be ignored.

With that in place, the chain test can expect two occurrences of " ddm: " and the scalar test one. I count this category marker and not line breaks, because a dump spans several lines and I do not want to assume that the facility never writes a line of its own. The exact text searches stay as they are, so the counts add to them.

The next case concerns categories that are off. The fixture enables ddm and conversation, so a line for kCall and a dump for kError should leave nothing. An absence check alone would also pass if tracing did not work at all, so the test then writes a ddm line and expects it exactly once. The header says that every call is one test of a flag when the trace is off, which I take to mean that traceLine and traceDump check their category themselves. For control characters, the text "one\ttwo\nthree\rfour" should come out as " ddm: one two three four" followed by a single line break. Without the replacement it would spread over more than one line and the search would fail.

The existing masking test registers a five-byte secret and a three-byte one that is too short. The header puts the limit at four bytes, so an implementation that wrongly began at five would still pass. I register 66 77 88 99 and place it at offsets 0, 13 and 28 of a 32-byte dump. Offset 13 is the second byte of the fourth group, so that group reads 00****** and the next one **000000. The first and last groups are all stars. This covers the start, the end and a group boundary, and it also shows that masking does not stop at the first match. Since 32 bytes fill exactly one dump line, the test also expects no line at offset 0020.

Registered secrets probably stay known for the rest of the process, so the new secret uses byte values that do not occur in the other test data. The order of the tests then does not matter. The comment at the top lists what the tests cover, so it has to mention the categories and the form of a line as well. The facility itself needs no change, because the new expectations follow from its header and from the line and dump formats that the existing tests already pin.

@@ -1,7 +1,9 @@
-// The trace facility on its own: the DSS decomposition, the masking of
-// registered and well-placed secrets, and password keywords of commands.
+// The trace facility on its own: which categories write, the form of a line,
+// the DSS decomposition, the masking of registered and well-placed secrets,
+// and password keywords of commands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/trace.h"
@@ -16,8 +18,21 @@
     void SetUp() override {
         platform::setEnv("HLX_TRACE", "ddm, conversation");
         platform::setEnv("HLX_TRACE_FILE", path);
+        before = contents().size();
+    }
+    // What the running test has traced. The file is only ever appended to, so
+    // it may start with the lines of earlier tests of this process.
+    std::string written() const { return contents().substr(before); }
+    static std::size_t countOf(const std::string& trace, const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++count;
+        return count;
     }
     const std::string path = sandboxPath("unit.trc");
+
+private:
+    std::string contents() const { return std::filesystem::exists(path) ? readFile(path) : std::string(); }
+    std::size_t before = 0;
 };
 
 TEST_F(TraceFacility, DecomposesEachDssOfAChain) {
@@ -30,7 +45,8 @@
                                    0x06, 0x11, 0x5E, 0xAA, 0xBB, 0x00, 0x05, 0x11, 0xA2, 0xCC,
                                    0x00, 0x0A, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x14, 0x43};
     traceDssChain("send", chain, sizeof chain);
-    const std::string trace = readFile(path);
+    const std::string trace = written();
+    EXPECT_EQ(countOf(trace, " ddm: "), 2u) << trace;
     EXPECT_NE(trace.find(" ddm: send DSS length 21, request, format 0x41, chained, correlator 1; object 0x1041 "
                          "length 15; parameters 0x115E(6) 0x11A2(5)\n"),
               std::string::npos)
@@ -46,7 +62,8 @@
     const unsigned char dss[] = {0x00, 0x10, 0xD0, 0x03, 0x00, 0x05, 0x00, 0x0A,
                                  0xD4, 0x05, 0xF1, 0xF0, 0xF0, 0xF1, 0x40, 0x40};
     traceDssChain("receive", dss, sizeof dss);
-    const std::string trace = readFile(path);
+    const std::string trace = written();
+    EXPECT_EQ(countOf(trace, " ddm: "), 1u) << trace;
     EXPECT_NE(trace.find(" ddm: receive DSS length 16, object, format 0x03, correlator 5; object 0xD405 length 10\n"),
               std::string::npos)
         << trace;
@@ -64,11 +81,46 @@
     for (int i = 0; i < 8; ++i) bytes[36 + i] = password[i];
     bytes[44] = 0x11, bytes[45] = 0x22, bytes[46] = 0x33;
     traceDump(TraceCategory::kConversation, "send (TCP)", bytes, sizeof bytes);
-    const std::string trace = readFile(path);
+    const std::string trace = written();
     EXPECT_NE(trace.find(" conversation: send (TCP) (48 bytes)\n  0000 00000000 00000000 00000000 00000000 00000000 "
                          "00000000 00000000 0000**** \n  0020 ******00 000811A1 ******** 11223300 \n"),
               std::string::npos)
         << trace;
+}
+
+TEST_F(TraceFacility, AFourByteSecretIsHiddenWhereverItStands) {
+    // At the start, across two groups of four bytes, and at the very end of a
+    // dump that fills exactly one line.
+    const unsigned char secret[] = {0x66, 0x77, 0x88, 0x99};
+    traceSecret(secret, sizeof secret);
+    unsigned char bytes[32] = {};
+    for (const int at : {0, 13, 28}) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = secret[i];
+    }
+    traceDump(TraceCategory::kConversation, "receive (TCP)", bytes, sizeof bytes);
+    const std::string trace = written();
+    EXPECT_NE(trace.find(" conversation: receive (TCP) (32 bytes)\n  0000 ******** 00000000 00000000 00****** "
+                         "**000000 00000000 00000000 ******** \n"),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find("\n  0020 "), std::string::npos) << trace;
+}
+
+TEST_F(TraceFacility, CategoriesThatAreOffWriteNothing) {
+    const unsigned char bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    traceLine(TraceCategory::kCall, "unasked line");
+    traceDump(TraceCategory::kError, "unasked dump", bytes, sizeof bytes);
+    traceLine(TraceCategory::kDdm, "wanted line");  // shows that the trace works
+    const std::string trace = written();
+    EXPECT_EQ(countOf(trace, " ddm: wanted line\n"), 1u) << trace;
+    EXPECT_EQ(trace.find("unasked"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("DEADBEEF"), std::string::npos) << trace;
+}
+
+TEST_F(TraceFacility, ControlCharactersDoNotBreakALine) {
+    traceLine(TraceCategory::kDdm, "one\ttwo\nthree\rfour");
+    const std::string trace = written();
+    EXPECT_NE(trace.find(" ddm: one two three four\n"), std::string::npos) << trace;
 }
 
 TEST_F(TraceFacility, PasswordKeywordsOfACommandAreHidden) {
